Several checks in the remote configuration tests cannot catch the fault they are there for. The start without a server counts requests at the test server, but none of its addresses leads to that server. The focus test reads the request count right after the focus event, before a stray request could arrive. The analytics test expects kept values after a further fetch without checking that this fetch reached the server and succeeded. These checks should fail when a request goes out that should not, or when an expected one is missing or fails. The existing expectations stay.

The weakness is the same in three tests: a check passes for a reason other than the one it is written for. In the test without a server, the loop starts the game with an empty address, an ftp address and an address that has no host, and then expects doc.hits() to be 0. The ftp address has no port, while the fixture's server listens on a port of its own that the system picks. A request sent to any of these three addresses would therefore miss the server that does the counting.

There is also a timing side to that count. It is read after the loop, when each Boot has already been destroyed, and nothing in the lines around the last check gives a request time to travel. A request that was begun by mistake would probably be dropped along with its HTTP client. A correct address alone is not enough, so each start also has to live long enough for a stray request to arrive.

The focus test has the same timing problem. After a successful fetch it calls SendFocus(true), checks isFetching and reads doc.hits() at once. A request is answered on the server's own thread, so a second one sent at that moment would most likely not be counted yet, and the expected 2 would still hold. The isFetching check helps only if the unwanted request also raises that flag. The count is meant to be independent evidence, so it has to be read later.

The first test already deals with this: it runs frames for 50 ms before it expects a single hit. I move that wait into a member of Boot, WaitForStrayRequest, and call it in all three tests, so the reason for the wait stands in one place. Raising a flag in the server and waiting on it would not work here, because the expected outcome is that nothing arrives, and only a limited wait can show that. I keep 50 ms because the first test already relies on it. The cost is 50 ms for each of the three starts without a server and once more in the focus test.

For the address, I build the ftp case from the fixture's url by replacing its scheme. It then names the host and port of the running server, and the scheme is the only thing wrong with it. If the scheme were ignored and the request sent as HTTP, the server would count it and the expected 0 would fail. Under the present lines the same fault leaves the count at 0. The wait goes at the end of the loop body, because it runs frames and the check on frameCount needs a start that has run none.

In the analytics test, fetchAgain calls Reinit, waits until isFetching is false and returns the log lines. For the document with two empty texts the returned lines are not looked at, and the test only expects both fields to be unchanged. A fetch that times out leaves them unchanged as well, and so does a Reinit that sends nothing. I make fetchAgain compare the hit count before and after, and look for "ReFetch completed" in the fresh lines. Since the check is inside the lambda, it also covers the refused addresses.

I also put banner_type with the value 5 into the document with the empty texts. Suppose the fetch succeeds but its members are never applied. Under the present lines the address and key are unchanged and the test passes. With the new member, banner_type would not become 5 and the test fails. When the document is applied as it should be, banner_type is 5 and the two guarded fields keep their earlier values, which is the rule this step is about.

The expectations that exist today stay as they are, and the program needs no change. The one thing I infer is that a direct Reinit logs "ReFetch completed" just as a fetch after focus does. The focus test expects both the Reinit line and that text from one cycle, so this is very probably the same path.

@@ -89,6 +89,12 @@
       rt.Frame(1 / 60.f);
     }
     return true;
+  }
+  // Runs frames for 50 ms, time in which a request that should not have gone out reaches the
+  // server. A hit count that is meant to show the absence of a request is read after this, since
+  // right after the call under test it could not have grown yet.
+  void WaitForStrayRequest() {
+    RunUntil([] { return false; }, 50ms);
   }
   // Adds the new lines to the old ones and returns them all, so a match after a second fetch may
   // come from the first one unless the text tells them apart, as "ReFetch" does.
@@ -158,9 +164,7 @@
   ASSERT_TRUE(b.ads->native);
   EXPECT_TRUE(b.ads->native->IsEnable);
   b.startup->Init();  // a loading screen asking again after the program ran it: no second fetch
-  // The condition never holds, so this simply runs frames for 50 ms, time in which an unwanted
-  // second request would reach the server and raise the hit count above 1.
-  b.RunUntil([] { return false; }, 50ms);
+  b.WaitForStrayRequest();
   EXPECT_EQ(doc.hits(), 1);
   EXPECT_TRUE(b.startup->IsLoadedDone());
 }
@@ -214,8 +218,10 @@
 
 TEST_F(RemoteConfig, NoServerIsRemoteLoadFailedAtOnceWithTheDefaults) {
   // An empty address, a scheme other than http and an address without a host are all treated as no
-  // server.
-  for (const char* u : {"", "ftp://127.0.0.1/config.json", "http://"}) {
+  // server. The second one names the host and port of the running test server, so that only its
+  // scheme is wrong and a request sent there as HTTP all the same would be counted.
+  const std::string otherScheme = "ftp" + url.substr(url.find("://"));
+  for (const std::string& u : {std::string(""), otherScheme, std::string("http://")}) {
     SCOPED_TRACE(u);
     // The copy would set isShowOA to 0, yet the test expects 1 and the source "defaults": without
     // a usable address the last good copy is not used, unlike after a failed fetch.
@@ -230,6 +236,8 @@
     ASSERT_TRUE(b.ads->mediation) << "the built-in text routes to the house exchange";
     EXPECT_EQ(b.ads->mediation->TypeMediation, 1);
     EXPECT_FALSE(store->HasKey(AdsManager::kDefaultMediationKey)) << "the built-in text is no remote answer to keep";
+    // Comes last, because it runs frames and the check on frameCount needs a start without any.
+    b.WaitForStrayRequest();
   }
   // Counted over all three starts.
   EXPECT_EQ(doc.hits(), 0);
@@ -298,9 +306,14 @@
   // adds them to `said` for the final search. RunUntil tests its condition first, so Reinit has to
   // raise isFetching before it returns.
   auto fetchAgain = [&] {
+    const int before = doc.hits();
     b.remote->Reinit();
     EXPECT_TRUE(b.RunUntil([&] { return !b.remote->isFetching; }));
     auto fresh = engine::log::TakeCaptured();
+    // A fetch that never went out, or that failed, would leave the fields as they were too, so
+    // "kept" means something only after one request that succeeded.
+    EXPECT_EQ(doc.hits(), before + 1);
+    EXPECT_TRUE(Said(fresh, "ReFetch completed"));
     said.insert(said.end(), fresh.begin(), fresh.end());
     return fresh;
   };
@@ -312,8 +325,11 @@
     EXPECT_TRUE(Said(fetchAgain(), "analytics_url '"));
     EXPECT_EQ(b.remote->analytics_url, "https://collector.example/ingest");
   }
-  doc.Set(R"({"analytics_url": "", "analytics_key": ""})");  // empty: kept, as any guarded key
+  // Empty: kept, as any guarded key. No document before this one has a banner_type, so the 5 shows
+  // that this document was applied and the two empty texts were passed over.
+  doc.Set(R"({"analytics_url": "", "analytics_key": "", "banner_type": 5})");
   fetchAgain();
+  EXPECT_EQ(b.remote->banner_type, 5);
   EXPECT_EQ(b.remote->analytics_url, "https://collector.example/ingest");
   EXPECT_EQ(b.remote->analytics_key, "phc_secret_42");
   // Goes through the lines of the start and of every later fetch, since the key was part of nearly
@@ -374,6 +390,8 @@
 
   b.rt.SendFocus(true);  // fetched: no new cycle
   EXPECT_FALSE(b.remote->isFetching);
+  // Read at once, the count would miss a request that this focus had only just sent.
+  b.WaitForStrayRequest();
   EXPECT_EQ(doc.hits(), 2);
 
   // A later fetch that fails keeps the values it had.
